When ROADMERE_KEEP_MUSIC names a file, the music test leaves the rendered garage piece there as bare 16-bit samples. Nothing in the file says what the rate, sample width or channel count is, so an ordinary audio player cannot open it, and listening means entering those values by hand in an import dialog. Please let a name ending in .wav produce a proper WAV file that plays as it is. Any other name should still get the bare samples. Note at the top of the test file what the variable does, and check the WAV description's contents.

The last statement of the rendering test reads ROADMERE_KEEP_MUSIC, opens that path for binary writing and writes the samples with a single fwrite. The result is the contents of the vector and nothing else. Someone who wants to hear the piece has to know that it is mono, 16-bit and at kMusicRate, which is 22050, and then has to tell an audio tool so. The variable probably exists for listening, because the level checks cannot tell whether a piece sounds good, and the missing description gets in the way of exactly that use.

The natural answer is the standard WAV header: 44 bytes in front of the same samples, stating PCM, one channel, the rate, the bytes per second, the bytes per sample and the length. The samples are already in the form that WAV expects for 16-bit PCM, so they need no conversion. They are written in the machine's own byte order and WAV wants little-endian, which holds on the usual x86 and ARM desktops. The header itself I build byte by byte, so it does not depend on byte order or on struct padding.

I choose the format from the name rather than always writing the header. Somebody may have a script that reads the bare samples, and 44 extra bytes at the front would be heard there as a click or would shift a comparison. A second environment variable would also work, but then two settings have to agree, and a file called garage.wav without a header would still be possible. The ending of the name already says what the user wants. The match is exact and in lower case, so garage.WAV still gets bare samples, and the comment at the top of the file gives the ending as .wav.

Take ROADMERE_KEEP_MUSIC=garage.wav and, for easy numbers, a piece of exactly one second, which is 22050 samples. Today the file holds 44100 bytes and begins directly with the first sample, so a player finds no RIFF mark and most likely refuses it. With the header the file holds 44144 bytes. It begins with RIFF, gives 44136 as the size of what follows that field, gives 22050 as the rate, and gives 44100 as the size of the data. With ROADMERE_KEEP_MUSIC=garage.raw the file is 44100 bytes of samples both before and after, because the header is skipped for that name.

The size fields are 32 bits wide, which is ample here. Even a three-minute piece at this rate is under 8 MB of samples, far below the 4 GB where the field would wrap. If the path cannot be opened, fopen returns null and the block is skipped, as it is now. Keeping a file is a convenience for the person at the desk, so I do not turn a failed open into a test failure.

The header is worth a test of its own, because the writing branch runs only when the variable is set and a wrong field would otherwise go unnoticed until someone hears the piece at the wrong speed. That is why WavHeader is a separate function that returns the bytes: it can be checked without touching the disk or the environment. The test asks for one second of samples and pins the total length of 44, the chunk names, both size fields, the format and channel count, the rate, the bytes per second, the bytes per sample and the 16 bits. It reads the numbers back at their fixed offsets, so a field that is missing or has the wrong width shows up as well.

The rest is small. The helper needs string, and the check of the ending needs string_view; its ends_with is C++20, which the engine's coroutine-based sequences already require. The checks on the piece's level, fade-out and repeatability come before the file is written and do not depend on it, so they stay untouched.

@@ -1,4 +1,6 @@
 // The music pieces: their length and level, and the memory they take.
+// ROADMERE_KEEP_MUSIC=<path> keeps the rendered garage piece for listening: as a WAV file if the
+// path ends in ".wav", otherwise as bare samples (mono, 16-bit, at kMusicRate).
 #include "content/sounds/Music.h"
 
 #include "engine/audio/AudioClip.h"
@@ -9,8 +11,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace content::sounds;
+
+namespace {
+
+// What a WAV file has in front of `samples` mono 16-bit samples at kMusicRate.
+std::string WavHeader(std::size_t samples) {
+    std::string h;
+    auto put = [&h](std::uint32_t v, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i) h += char((v >> (8 * i)) & 0xff);
+    };
+    const std::uint32_t dataBytes = std::uint32_t(samples * 2);
+    h += "RIFF";
+    put(36 + dataBytes, 4);
+    h += "WAVEfmt ";
+    put(16, 4);             // size of the format fields
+    put(1, 2);              // PCM
+    put(1, 2);              // mono
+    put(kMusicRate, 4);
+    put(kMusicRate * 2, 4); // bytes per second
+    put(2, 2);              // bytes per sample
+    put(16, 2);             // bits per sample
+    h += "data";
+    put(dataBytes, 4);
+    return h;
+}
+
+} // namespace
 
 TEST(Music, EveryPieceLastsOneToThreeMinutesAndFitsTheMemoryBound) {
     // Only the playing piece is held, as samples and as the device's copy of them, beside the
@@ -43,6 +73,28 @@
     }
 }
 
+TEST(Music, TheWavHeaderDescribesTheSamples) {
+    const std::string h = WavHeader(kMusicRate); // one second
+    ASSERT_EQ(h.size(), 44u);
+    auto at = [&h](std::size_t from, int bytes) {
+        int v = 0;
+        for (int i = 0; i < bytes; ++i) v |= int(std::uint8_t(h[from + std::size_t(i)])) << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(h.substr(0, 4), "RIFF");
+    EXPECT_EQ(at(4, 4), 36 + kMusicRate * 2);
+    EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(at(16, 4), 16);
+    EXPECT_EQ(at(20, 2), 1); // PCM
+    EXPECT_EQ(at(22, 2), 1); // mono
+    EXPECT_EQ(at(24, 4), kMusicRate);
+    EXPECT_EQ(at(28, 4), kMusicRate * 2);
+    EXPECT_EQ(at(32, 2), 2);
+    EXPECT_EQ(at(34, 2), 16);
+    EXPECT_EQ(h.substr(36, 4), "data");
+    EXPECT_EQ(at(40, 4), kMusicRate * 2);
+}
+
 TEST(Music, APieceRendersAtItsLengthWithALevelAndAFadeOut) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::int16_t> s = RenderPiece(Mood::Garage, 0);
@@ -60,5 +112,10 @@
     std::printf("garage piece: %.1f s at %.0f BPM, %.1f dBFS RMS, rendered in %.2f s\n", p.seconds, p.bpm, rmsDb, took);
     EXPECT_EQ(RenderPiece(Mood::Garage, 0), s); // the same piece every time
     if (const char* keep = std::getenv("ROADMERE_KEEP_MUSIC"))
-        if (FILE* f = std::fopen(keep, "wb")) std::fwrite(s.data(), 2, s.size(), f), std::fclose(f);
+        if (FILE* f = std::fopen(keep, "wb")) {
+            const std::string header = std::string_view(keep).ends_with(".wav") ? WavHeader(s.size()) : std::string();
+            std::fwrite(header.data(), 1, header.size(), f);
+            std::fwrite(s.data(), 2, s.size(), f);
+            std::fclose(f);
+        }
 }
